When a Math native test fails, its report is often hard to trace to a cause. A differing line count prints only two numbers. The isNaN/isFinite test prints two lists without saying which call differs. A damaged result in math_reference.txt is read as 0 or as its leading digits, so the Math method gets the blame. Failures should name the call or reference line concerned, an unreadable result should be reported as such, and problems opening or reading the reference file should name its path. The random tests should also say what went wrong. Existing checks must stay as strict.

The tests here, except the shared-generator one, share one shape: they build a program that makes many calls, play it once, and compare the traced lines with an expected list by position. That is economical, but a traced line carries no hint of which call produced it. The failure report therefore has to supply that link, and at present it does so unevenly.

EdgeCases does part of the job. When the counts match, each mismatch prints cases[i / 2].what, which names the row but not whether the result or its reciprocal is wrong. When the counts differ, ASSERT_EQ on the two sizes stops the test and prints only the sizes. A lost trace is exactly the situation where the reader needs to know where the lists part, and that is the one thing missing.

The division by two also rests on an unstated condition, namely that each row's expected holds exactly two texts. A row with one text would normally show up as a size mismatch. A short row and a long row together, however, could keep the totals equal and move the labels onto the wrong rows. I want that condition checked per row, with the row's own what text in the message.

IsNaNAndIsFinite compares the whole list in one EXPECT_EQ. Suppose isNaN(null) traced false instead of true. The present report shows both lists, and the reader has to count pairs back to the null row and remember that the first pair belongs to the calls without arguments. With a label for each expected line, the same fault is reported as one mismatch, false against true, labelled isNaN(null).

The most misleading case is ParseReference. It passes nullptr as the end pointer of strtod, so it cannot tell a number from a word that merely starts like one. Take the reference row "pow 2 10 1o24", with a letter o typed in the result. strtod stops at the o and returns 1, the expected text becomes "1", and the test reports that pow traced 1024 where 1 was expected. A word with no leading number, such as "x", reads as 0 in the same way.

Passing a real end pointer settles this. The reading succeeds only if strtod consumed something and stopped at the terminator. For "1o24" the end pointer rests on the o, so ParseReference returns false, and the test reports the word, the path and the line number. I choose a bool with an out parameter because ConvertStringToInteger and ConvertStringToDouble in NumberConversion.h already have that form. Returning NaN for a bad word would not do, since "nan" is a legitimate reference result.

I keep the three special words ahead of strtod, so they still map to the engine's constants. I do not test for a range error either. An extreme value is still a well-formed number, and rejecting one could break a reference row that is valid today. The check is about whether the text is a number, not about its size.

A damaged result should not end the test at once. If I record a failure and move on to the next line, a single run lists every row with an unreadable result and still checks the methods on the remaining rows. The damaged row is left out of the program, the expected lines and the labels together, so the positions stay aligned. The test still fails, because the recorded failure stands.

Lines with fewer than three words are a different matter. The present code passes over them on purpose, and its comment says so, so turning them into failures would be a new rule for the data file. What I can improve is the ASSERT_GT on 100 rows. If it fires today, it gives the count and no reason. I count the short lines that hold at least one word and remember where the first one is, so the message can say whether the file was nearly empty or its rows were cut short. Blank lines do not enter that count.

Two failures of the file itself also need words. ASSERT_TRUE(file.is_open()) prints no path, and the path depends on the VIREO_TEST_DATA_DIR macro, so a wrong build setting is a plausible cause that the report should expose. A read error partway through also ends the getline loop just as the end of the file does. If more than 100 rows had been read by then, the test would pass on a truncated table. Checking file.bad() after the loop separates the two, because reaching the end of the file normally does not set badbit.

For the comparison I want one helper taking the traced lines, the expected lines and one label per expected line. Extending the message in each test would repeat the size handling several times. When the counts agree, the helper reports every mismatch with its label. When they differ, it finds the first position where the lists part and reports only that one, because after a lost or extra line the remaining pairs no longer belong together and would bury the useful message. One list may simply end before the other, so the helper has to be able to say that there is nothing at that position.

The helper also asserts that the labels and the expected lines are equal in number, since it indexes both by the same position. The checks lose no strictness: equal length and equal content are still required in every test that uses it. In EdgeCases a count mismatch still prevents a pairwise comparison, as it does now. The loop over the Python reference gets the same treatment, with the line number added to the row text.

RandomStaysBelowOne traces a count and a flag, and its failure shows "0" and "true" against something else with no meaning attached. Two labels explain them. The shared-generator test has a sharper weakness, because it dereferences the result of RandomGenerator() directly. A null pointer there would crash the test program instead of failing one test, so an ASSERT_NE belongs before the copy.

The same test depends on the generator being copied after the first frame and before the second. Only the second frame traces, so Traces() has to be empty at that moment. Checking this explains a frame-timing fault directly, where today it would appear as two random values that disagree. It holds for the program as it stands: if the second frame had already drawn, the copied state would be past those draws and the existing comparison would be expected to fail. The order of the draws from the copy does not change, with Math.random first and the action second.

@@ -22,6 +22,29 @@
 using scriptrig::Lines;
 
 class MathNativesTest : public scriptrig::ScriptMovieTest {};
+
+// The line at the index as a failure message shows it: quoted, or "nothing" past the end.
+std::string LineAt(const Lines& lines, size_t index) {
+  return index < lines.size() ? scriptrig::Quote(lines[index]) : "nothing";
+}
+
+// Compares the traced lines with the expected ones by position. labels holds one text for each
+// expected line, naming the call behind it. When the counts differ, the lines after the gap no
+// longer belong to their labels, so only the first place where the lists part is reported.
+void ExpectTraces(const Lines& traced, const Lines& expected, const Lines& labels) {
+  ASSERT_EQ(labels.size(), expected.size()) << "the test must label each expected line";
+  if (traced.size() != expected.size()) {
+    size_t first = 0;
+    while (first < traced.size() && first < expected.size() && traced[first] == expected[first]) ++first;
+    ADD_FAILURE() << "traced " << traced.size() << " lines, expected " << expected.size() << "; they part at line "
+                  << first + 1 << " (" << (first < labels.size() ? labels[first] : "after the last expected line")
+                  << "): traced " << LineAt(traced, first) << ", expected " << LineAt(expected, first);
+    return;
+  }
+  for (size_t i = 0; i < traced.size(); ++i) {
+    EXPECT_EQ(traced[i], expected[i]) << "traced line " << i + 1 << ", " << labels[i];
+  }
+}
 
 // One row of the edge-case table. Each call traces two lines, so expected holds two texts: the
 // result and its reciprocal.
@@ -60,19 +83,18 @@
   };
   std::string program;
   Lines expected;
+  Lines labels;
   // All rows run as one program in one frame, so the traced lines come back in table order and the
-  // expected lines are joined in the same order.
+  // expected lines and their labels are joined in the same order.
   for (const MathCase& row : cases) {
+    // A row with a text too few or too many would shift the labels of the rows after it.
+    ASSERT_EQ(row.expected.size(), 2u) << "row \"" << row.what << "\" must expect a result and its reciprocal";
     program += row.call;
     expected.insert(expected.end(), row.expected.begin(), row.expected.end());
-  }
-  const Lines traced = Play(FramesMovie(7, {program}));
-  // Must stop the test on a mismatch, since the loop below uses the traced index for both expected
-  // and cases.
-  ASSERT_EQ(traced.size(), expected.size());
-  for (size_t i = 0; i < traced.size(); ++i) {
-    EXPECT_EQ(traced[i], expected[i]) << cases[i / 2].what;
-  }
+    labels.push_back(row.what + std::string(": result"));
+    labels.push_back(row.what + std::string(": reciprocal of the result"));
+  }
+  ExpectTraces(Play(FramesMovie(7, {program})), expected, labels);
 }
 
 TEST_F(MathNativesTest, IsNaNAndIsFinite) {
@@ -80,6 +102,7 @@
   // false.
   std::string program = CallFunction("isNaN", {}) + "trace\n" + CallFunction("isFinite", {}) + "trace\n";
   Lines expected = {"true", "false"};
+  Lines labels = {"isNaN()", "isFinite()"};
   // Arguments are script source, so the escaped quotes make "7" a text. It converts to a number
   // and is finite, while "x" converts to NaN. Here null also counts as NaN.
   const struct {
@@ -91,24 +114,42 @@
       {"-inf", "false", "false"},     {"\"7\"", "false", "true"}, {"\"x\"", "true", "false"},
       {"undefined", "true", "false"}, {"null", "true", "false"},  {"true", "false", "true"},
   };
-  // The two expected values must be added in the order of the two calls, isNaN first, because the
-  // whole list is compared at once.
+  // The two expected values and their labels must be added in the order of the two calls, isNaN
+  // first, because the traced lines are compared by position.
   for (const auto& row : values) {
     program += CallFunction("isNaN", {row.argument}) + "trace\n" + CallFunction("isFinite", {row.argument}) + "trace\n";
     expected.push_back(row.nan);
+    labels.push_back(std::string("isNaN(") + row.argument + ")");
     expected.push_back(row.finite);
-  }
-  EXPECT_EQ(Play(FramesMovie(7, {program})), expected);
-}
-
-// A double written by Python's repr: digits, "inf", "-inf" or "nan".
-double ParseReference(const std::string& text) {
+    labels.push_back(std::string("isFinite(") + row.argument + ")");
+  }
+  ExpectTraces(Play(FramesMovie(7, {program})), expected, labels);
+}
+
+// Reads a double written by Python's repr: digits, "inf", "-inf" or "nan". False, with *out left
+// untouched, when the text is not a number up to its end.
+bool ParseReference(const std::string& text, double* out) {
   // The three special words map to the engine's own constants before strtod sees the text; the
   // rest is read as a decimal number.
-  if (text == "nan") return GlintNaN();
-  if (text == "inf") return GlintInf();
-  if (text == "-inf") return -GlintInf();
-  return std::strtod(text.c_str(), nullptr);
+  if (text == "nan") {
+    *out = GlintNaN();
+    return true;
+  }
+  if (text == "inf") {
+    *out = GlintInf();
+    return true;
+  }
+  if (text == "-inf") {
+    *out = -GlintInf();
+    return true;
+  }
+  // strtod alone reads a damaged word as 0 or as its leading digits, and the mismatch that follows
+  // would be blamed on the Math method.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  *out = value;
+  return true;
 }
 
 // Formats with the engine's own number formatter, so results are compared as scripts print them
@@ -120,31 +161,49 @@
 }
 
 TEST_F(MathNativesTest, AgreesWithPythonMath) {
-  std::ifstream file(VIREO_TEST_DATA_DIR "/math_reference.txt");
-  ASSERT_TRUE(file.is_open());
+  const std::string path = VIREO_TEST_DATA_DIR "/math_reference.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::string program;
   Lines expected;
-  Lines rows;
+  Lines labels;
+  size_t lineNumber = 0;
+  // Lines that hold words but too few for a row, for the message when too few rows are left.
+  size_t shortLines = 0;
+  size_t firstShortLine = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     // A row needs a method, at least one argument and a result; blank and shorter lines are passed
     // over.
-    if (words.size() < 3) continue;
+    if (words.size() < 3) {
+      if (!words.empty() && ++shortLines == 1) firstShortLine = lineNumber;
+      continue;
+    }
+    // A damaged result fails the test here, but the other rows are still read and compared.
+    double result = 0;
+    if (!ParseReference(words.back(), &result)) {
+      ADD_FAILURE() << path << " line " << lineNumber << ": the result \"" << words.back()
+                    << "\" is not a number, in: " << line;
+      continue;
+    }
     // The first word is the method and the last the result, with the arguments between: "pow 2 10
     // 1024" calls pow with 2 and 10 and expects 1024.
     const std::vector<std::string> args(words.begin() + 1, words.end() - 1);
     program += CallMethod("Math", words[0], args) + "trace\n";
-    expected.push_back(ScriptText(ParseReference(words.back())));
-    rows.push_back(line);
-  }
+    expected.push_back(ScriptText(result));
+    labels.push_back("reference line " + std::to_string(lineNumber) + ": " + line);
+  }
+  // A read error ends the loop just as the end of the file does.
+  ASSERT_FALSE(file.bad()) << "reading " << path << " failed after line " << lineNumber;
   // Keeps the test from passing on a reference file that is empty or whose rows were nearly all
   // skipped.
-  ASSERT_GT(rows.size(), 100u);
-  const Lines traced = Play(FramesMovie(7, {program}));
-  ASSERT_EQ(traced.size(), expected.size());
-  for (size_t i = 0; i < traced.size(); ++i) EXPECT_EQ(traced[i], expected[i]) << rows[i];
+  ASSERT_GT(expected.size(), 100u) << path << " has too few usable rows: " << lineNumber << " lines read, "
+                                   << shortLines << " with fewer than three words"
+                                   << (shortLines > 0 ? ", the first at line " + std::to_string(firstShortLine) : "");
+  ExpectTraces(Play(FramesMovie(7, {program})), expected, labels);
 }
 
 // One draw is stored in "first" before the loop. Register r1 counts the loop's draws and r2 holds
@@ -162,7 +221,8 @@
       "push r2, \"first\"\ngetVariable\nequals2\nif same\npush \"differ\", true\nsetVariable\nsame:\n"
       "push r1\nincrement\nstoreRegister r1\npop\njump loop\ndone:\n"
       "push \"bad\"\ngetVariable\ntrace\npush \"differ\"\ngetVariable\ntrace\n";
-  EXPECT_EQ(Play(FramesMovie(7, {program})), (Lines{"0", "true"}));
+  ExpectTraces(Play(FramesMovie(7, {program})), {"0", "true"},
+               {"count of draws outside [0, 1)", "whether a draw differed from the first"});
 }
 
 TEST_F(MathNativesTest, RandomSharesTheGeneratorOfTheRandomNumberAction) {
@@ -171,15 +231,20 @@
   Feed(FramesMovie(7, {"push 5\nrandomNumber\npop",
                        "stop\n" + CallMethod("Math", "random", {}) + "trace\npush 1000000\nrandomNumber\ntrace"}));
   Tick(1);
+  // Only the second frame traces, so a line here means that its draws are already made.
+  ASSERT_TRUE(Traces().empty()) << "the second frame ran before the generator was copied";
+  const TRandomFast* generator = player->Scripts().RandomGenerator();
+  ASSERT_NE(generator, nullptr) << "the player has no random generator after the first frame";
   // Copies the generator's state between the two frames. Drawing from the copy predicts the second
   // frame without moving the player's own generator.
-  TRandomFast copy = *player->Scripts().RandomGenerator();
+  TRandomFast copy = *generator;
   Tick(1);
   // The copy must be advanced in the script's order, Math.random first and the action second.
   // Dividing by 2 to the power 31 turns the raw draw into the fraction the script sees.
   const double fromMath = GenerateRandomNumber(&copy) / 2147483648.0;
   const int32_t fromAction = Random(1000000, &copy);
-  EXPECT_EQ(Traces(), (Lines{ScriptText(fromMath), std::to_string(fromAction)}));
+  ExpectTraces(Traces(), {ScriptText(fromMath), std::to_string(fromAction)},
+               {"Math.random in the second frame", "the randomNumber action in the second frame"});
 }
 
 }  // namespace
